When a page rule change is refused over priorities, the error carries only its table value. A site whose stored order was already broken looks the same in the log as a request with a bad priority, and the transaction has rolled the evidence back. The three priority refusals, ErrorPageRulePriority, ErrPageRulePriority and ErrPriorityNotMax, should tell the log which site and rule were concerned, what change was asked for and which priorities were found. Clients must see the same errors and messages as today, and the same changes must be accepted or refused.

CheckOrder is the last step of each writing method in this file. It reads the site's rules and throws the error it was given at the first rule whose priority differs from its position. At that moment it holds all the rules, and it knows exactly which one is out of place. The plain `throw err` drops that knowledge, and the exception then makes the transaction take its writes back, so the order that caused the refusal is no longer in the store for anyone to look at.

This matters because one error has two quite different causes. ErrorPageRulePriority can mean that the request asked for a place that does not fit, or that the site's rows were out of order before the request arrived. In the first case the client has to change its request, and in the second somebody has to mend the stored rows. The error value alone does not separate them, and the same holds for ErrPageRulePriority on a deletion.

ErrPriorityNotMax has a smaller version of the same gap. The update compares `c.Priority` with the site's highest priority and throws, but neither number survives. The update also looks up the stored rule merely to test its ID and then discards it, although the stored priority is the most useful number to set beside the one the client sent. A client working from an outdated list shows up as a difference between those two.

The Error class already has the right place for this. WithDetail returns a copy with the same code, reason, message and name plus a text meant for the log, `what()` still returns the message, and `operator==` does not compare the detail. So I can attach the facts without altering what a client receives or what a test comparing names sees. Putting the numbers into the message instead would change the text clients read, and a log call here would separate the facts from the error they belong to.

The remaining question is how CheckOrder learns which change it is checking. Its signature is declared in the header, and I want to leave that alone. It already takes the error as a parameter, so each caller can hand it an error whose detail describes the change, and CheckOrder can build the full text from `err.detail()` and the rules it has read. WithDetail replaces the previous detail, so the description has to be copied into the new text, and that is what passing `err.detail()` on does. The price is that one short string is built on successful changes too, which is negligible next to the store calls around it.

I considered reading the order once more before the writes, so that the log could show the state before and after. That would cost another query on every successful change for the sake of rare failures. The order after the change, together with the description of the change, is normally enough to work out which case it was, so I stay with the single read that CheckOrder makes anyway.

Take a site 7 whose rules stand at 1 and 3, and a creation that stores rule 44 at 4 without asking for a place. CheckOrder reads 1, 3, 4 and throws at the second rule. Today the result is ErrorPageRulePriority and nothing more. With the detail it also says "site 7: create of rule 44 at 4, priority_before 0; rule 42 has priority 3 at position 2; order 1, 3, 4", if 42 is the rule at 3. The rule out of place is not the one being created, and no move was requested, so the stored order was at fault.

For the other refusal, take an update of rule 41, stored at 1, that sends priority 5 while the highest is 3. Today it throws the bare ErrPriorityNotMax. Afterwards the same error carries "site 7: update of rule 41 stored at 1, priority 5, priority_before 0; highest priority is 3". The stored priority has to come from the row read before `UpdatePageRule` runs, because that call may write the priority the client sent. Keeping the looked-up row in a local variable gives me this without another query.

A few details need care. The creation must describe the place where the rule was first stored, which is `last`, and not `rule.Priority`, which is set to the requested place after a move. The deletion uses the rule it read before removing the row. A site without rules still passes, since the loop has nothing to compare. The texts contain only ids and priorities and leave out the rule's URL, because the URL has no bearing on the order.

A test should pin down that the three refusals keep their names and messages and now have a non-empty `detail()`. The most valuable case is a site prepared with a gap, where the detail should name the rule behind the gap and list the priorities. An update with a priority above the highest should show both the sent and the stored priority. The existing checks on names should hold as they are, because WithDetail copies the name along with the rest.

@@ -2,15 +2,56 @@
  * Creates, edits, moves and deletes a site's page rules. Each writing method opens a transaction
  * through data_ and passes its context tx to every store call, to SortPageRule and to CheckOrder,
  * so that they all see the same uncommitted rows. A refusal is an exception thrown inside that
- * transaction, which takes back the writes made before it. The reading methods go straight to the
- * store.
+ * transaction, which takes back the writes made before it. A refusal over priorities also carries a
+ * detail for the log: the change that was asked for and the priorities it met. The reading methods
+ * go straight to the store.
  */
 #include "internal/biz/aggr/page_rule.h"
+
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/constant/errors.h"
 #include "internal/repo/site_repo.h"
 
 namespace qv::aggr {
+
+namespace {
+
+// The texts below are details of an Error: ids and priorities for the log, never for the client.
+
+// last: where the new rule was stored before any move.
+std::string CreateText(int64_t rule_id, int64_t last, int64_t before) {
+  return fmt::format("create of rule {} at {}, priority_before {}", rule_id, last, before);
+}
+
+// stored: the rule's priority before the update, which may differ from the one the client sent.
+std::string UpdateText(const cmd::UpdatePageRuleCmd& c, int64_t stored) {
+  const int64_t rule_id = c.PageRuleID;
+  return fmt::format("update of rule {} stored at {}, priority {}, priority_before {}", rule_id, stored, c.Priority,
+                     c.PriorityBefore);
+}
+
+std::string DeleteText(int64_t rule_id, int64_t priority) {
+  return fmt::format("delete of rule {} at {}", rule_id, priority);
+}
+
+// The change, the first rule out of place (index `at`) and every priority as read: "order 1, 3, 4".
+std::string OrderText(int64_t site_id, const std::string& change, const std::vector<entity::SitePageRule>& rules,
+                      std::size_t at) {
+  std::string order;
+  for (const auto& rule : rules) {
+    if (!order.empty()) order += ", ";
+    order += std::to_string(rule.Priority);
+  }
+  const int64_t rule_id = rules[at].ID;
+  return fmt::format("site {}: {}; rule {} has priority {} at position {}; order {}", site_id, change, rule_id,
+                     rules[at].Priority, at + 1, order);
+}
+
+}  // namespace
 
 std::unique_ptr<SitePageRuleBase> SitePageRuleFactory::NewSitePageRuleBase() const {
   return std::make_unique<SitePageRuleBase>(repo_, data_);
@@ -18,10 +59,12 @@
 
 // Compares position with priority, so it counts on the store listing rules in priority order.
 // Priorities 1, 2, 3 pass; 1, 3 throws at the second rule; a site without rules passes.
+// The callers describe their change in err's detail; the thrown copy adds the order found.
 void SitePageRuleBase::CheckOrder(const Context& ctx, SFID site_id, const Error& err) {
   const auto rules = repo_.GetBySiteID(ctx, site_id);
   for (std::size_t i = 0; i < rules.size(); ++i)
-    if (rules[i].Priority != static_cast<int64_t>(i + 1)) throw err;
+    if (rules[i].Priority != static_cast<int64_t>(i + 1))
+      throw err.WithDetail(OrderText(site_id, err.detail(), rules, i));
 }
 
 void SitePageRuleBase::SortPageRule(const Context& ctx, SFID site_id, SFID rule_id, int64_t from, int64_t to) {
@@ -44,7 +87,7 @@
       // row.
       rule.Priority = c.PriorityBefore;
     }
-    CheckOrder(tx, c.ID, constant::ErrorPageRulePriority);
+    CheckOrder(tx, c.ID, constant::ErrorPageRulePriority.WithDetail(CreateText(rule.ID, last, c.PriorityBefore)));
   });
   return rule;
 }
@@ -52,16 +95,23 @@
 void SitePageRuleBase::UpdateSitePageRuleDO(const Context& ctx, const cmd::UpdatePageRuleCmd& c) {
   data_.ExecTx(ctx, [&](const Context& tx) {
     repo::LockSiteRow(data_, tx, c.ID);
-    if (repo_.GetPageRuleByID(tx, c.ID, c.PageRuleID).ID == 0) throw constant::ErrPageRuleIDNotExists;
+    const auto stored = repo_.GetPageRuleByID(tx, c.ID, c.PageRuleID);
+    if (stored.ID == 0) throw constant::ErrPageRuleIDNotExists;
     if (!c.Url.empty()) {
       auto same = repo_.GetBySiteIDAndURL(tx, c.ID, c.Url);
       // Finding the rule itself is no clash: an update may send its unchanged URL.
       if (same.ID != 0 && same.ID != c.PageRuleID) throw constant::ErrPageRuleUrlExist;
     }
-    if (c.Priority > repo_.GetMaxPriority(tx, c.ID)) throw constant::ErrPriorityNotMax;
+    const std::string change = UpdateText(c, stored.Priority);
+    const int64_t highest = repo_.GetMaxPriority(tx, c.ID);
+    if (c.Priority > highest) {
+      const int64_t site_id = c.ID;
+      throw constant::ErrPriorityNotMax.WithDetail(
+          fmt::format("site {}: {}; highest priority is {}", site_id, change, highest));
+    }
     repo_.UpdatePageRule(tx, c);
     SortPageRule(tx, c.ID, c.PageRuleID, c.Priority, c.PriorityBefore);
-    CheckOrder(tx, c.ID, constant::ErrorPageRulePriority);
+    CheckOrder(tx, c.ID, constant::ErrorPageRulePriority.WithDetail(change));
   });
 }
 
@@ -74,7 +124,7 @@
     // remaining rules have to read 1, 2.
     repo_.SortPageRuleBeforeDelete(tx, site_id, rule.Priority);
     repo_.DeletePageRule(tx, site_id, rule_id);
-    CheckOrder(tx, site_id, constant::ErrPageRulePriority);
+    CheckOrder(tx, site_id, constant::ErrPageRulePriority.WithDetail(DeleteText(rule_id, rule.Priority)));
   });
 }
 
